The input layer tests leave changed settings behind when they finish. A test that switches the pad off leaves it off for whatever runs next in the same process. The settings should be back at their defaults after each test, with a test confirming it, so results don't depend on run order.

`TearDown` calls `reset()` and then assigns a fresh `InputLayer`, but it does not touch `mt::settings()` itself. As far as I can tell, `reset()` only covers the devices, the controller and the clock, so a changed option survives the end of the test. That matters here because one pad test deliberately turns the pad setting off. `SetUp` probably starts from default settings, which would hide the leak from tests in this fixture. Any other test in the same process that does not reset the settings first is still exposed.

The fix is to assign `mt::Settings{}` in `TearDown`, before `reset()` and before the layer is replaced. Restoring `pad_enabled` inside the one test that changes it would be narrower, but the next test that touches an option would have to remember to do the same. Moving the assignment into `reset()` is also possible. I prefer to leave that helper to device state and keep the settings line visible in `TearDown`. Replacing the whole record also covers fields such as `pad_dead_zone` and the bindings map, not just the flag.

Take a test that sets `pad_enabled` to false and `pad_dead_zone` to 90. Today both values are still there after `TearDown`, so a later `usePad()` most likely brings up a layer that ignores the pad, and a held Select types nothing. With the assignment in place, `pad_enabled` is true and `pad_dead_zone` is 20 again. A held Select then gives `kEnter` at 1000 and at 1080 over the range 1000 to 1100.

The new test has to call `TearDown` by hand and must not call `SetUp` afterwards, because a reset there could mask the fault. It compares both fields with a default `mt::Settings` rather than with literals, so a later change of defaults does not break it. The Enter check then confirms that the pad really is read again. The framework runs `TearDown` a second time at the end, which is harmless because it only assigns default values and resets the same state again.

@@ -50,6 +50,8 @@
         g_hookCalls = 0;
     }
     void TearDown() override {
+        // Options a test changed must not reach the tests after it, in this file or another.
+        mt::settings() = mt::Settings{};
         reset();
         layer = mt::engine::InputLayer{};
     }
@@ -281,6 +283,22 @@
     }
 }
 
+// TearDown must leave default settings behind, or a pad switched off here stays off for whatever
+// runs next. No SetUp follows it in this test, so the Enters at the end rest on TearDown alone.
+TEST_F(Layer, TearDownPutsTheSettingsBack) {
+    const mt::Settings defaults{};
+    mt::settings().pad_enabled = false;
+    mt::settings().pad_dead_zone = 90;
+    TearDown();
+    EXPECT_EQ(mt::settings().pad_enabled, defaults.pad_enabled);
+    EXPECT_EQ(mt::settings().pad_dead_zone, defaults.pad_dead_zone);
+    // A pad attached now is read again: a held Select gives Enter at once and 80 ticks later.
+    usePad();
+    layer.mode = InputMode::Action;
+    fx::push(fx::padButton(0, true));
+    EXPECT_EQ(run(1000, 1100), (Hits{{1000, kEnter}, {1080, kEnter}}));
+}
+
 // The setting is turned off after usePad's init, yet reads still give nothing and padPresent ends
 // false.
 TEST_F(Layer, PadDisabledInTheSettingsGivesNothing) {
